The http_request node tests repeat themselves. Every session names the node kind again. The leading answer fields of an output row are spelled out in two tests, and so is the opening of the failed-call error text. The two refused configurations each repeat the same assertion pair with the same message prefix. If one of these texts or the field order changes, several assertions have to be found and kept in step. State each of these facts once in this test file, and keep every expectation, input and test name as it is today.

The tests in this suite all drive one node kind, yet every session starts with run_node("http_request", ...). That argument never varies here, because run_node is the general entry point that HttpNodeTest offers for any HTTP node, and this fixture adds nothing of its own on top of it. The literal also pushes the props far to the right, so the part that distinguishes one case from another, the configuration, is the hardest part to read.

The second repetition matters more. EachInputRowIsCalledAndJoined expects got[0].names() to be status_code, content_type, latency_ms and headers, followed by line, order and who. FailedCallsBecomeErrorRows expects the same four names followed by _error. Both lists state one fact about the node, namely that a row begins with the fields of the call itself, but nothing in the code ties them together. If a fifth call field arrives, both lists need the same correction, and a reader has to compare them by eye to see that they agree.

The same holds for the text "HTTP failed after 1 attempts: ". It is matched once in the loop over the refused calls and once for the row that follows the first page in EachPageLeavesBeforeTheNextIsRead. The last test has a similar pair: the session without an input and the session without a URL both assert that the run failed and then compare the whole message, each time with "Node n failed: " in front of what the node itself says.

I want these facts in the HttpRequestNode fixture, next to SetUp. The fixture is already specific to this node kind, so a run_request that fills in "http_request" belongs there. HttpNodeTest is the wrong home: it takes the kind as a parameter, so it is meant for more than one node, and field names or error texts of http_request would be out of place in it. Keeping the helpers in the derived fixture also means that no other suite is affected.

run_request takes Json props, Json rows defaulting to nullptr and a bool output defaulting to true, which are the types and defaults run_node declares after the kind. The types matter because the call sites pass nested braces, and those must still become a Json at the parameter just as they do now. The rows default matters as well: run_node connects a test_rows source only when rows is not null, so the no-input case depends on a null document reaching it. Moving a null Json along keeps it null.

For the field names I prefer a function that returns the full expected list over a check that compares only the beginning of the row. A prefix comparison would accept extra fields at the end, and both present assertions reject them. With call_fields_then({"line", "order", "who"}) the result is status_code, content_type, latency_ms, headers, line, order, who: the same seven names in the same order as the list written out today. With call_fields_then({"_error"}) it is the same five names the error rows are compared with now. The EXPECT_EQ stays in the test, so a mismatch still prints both lists at the line of the test.

The failed-call check becomes expect_call_failed, which takes a row and looks only at _error. It is tempting to move the status_code of 0 and the empty content_type into it too, because the loop checks them right beside it. The paging test does not check those two fields today, however, and adding them there would be a new claim about a row produced after a successful first page. That may well hold, but it is a separate question, so those two assertions stay in the loop where they already are.

For the refused configurations, expect_node_failure puts "Node n failed: " in front of the node's own text. Given "http_request n: URL not configured", it compares run.error() with "Node n failed: http_request n: URL not configured", which is exactly the string in the test now. The missing input gives "Node n failed: http_request n requires a connected input" in the same way. I keep "http_request n" in the arguments rather than in the helper, so that each node message can still be found whole by a text search.

The ASSERT_FALSE has to come before the comparison inside that helper. Result::error() reads the error alternative of a variant, so calling it on a run that succeeded would throw instead of reporting a clean failure. One small difference follows from the move: a fatal assertion in a helper returns from the helper, not from the test. If the session without an input unexpectedly succeeded, the test would still fail, but the case without a URL would run as well. The two cases are independent, so this only gives more information.

The other cost of helpers is that GoogleTest reports the line inside the helper. For the loop this is acceptable, because SCOPED_TRACE(i) still names the row. In the paging test there is only one such call. In the last test the two expected messages differ, so a failed message comparison shows which case went wrong.

There is no new behaviour to pin down, so no new test is needed; the existing cases are the check on this work. What has to hold is that each session gets the same props, rows and output flag, and that each comparison uses the same expected value. The quiet session still passes false for the output and still expects seen() to be empty, and the sessions of the last test still run in the same order. Nothing outside this fixture and its tests has to change.

@@ -28,20 +28,39 @@
     });
     server_.start();
   }
+
+  // run_node for the http_request kind; `rows` and `output` as there.
+  Result<SessionNodeStats> run_request(Json props, Json rows = nullptr, bool output = true) {
+    return run_node("http_request", std::move(props), std::move(rows), output);
+  }
+  // The names of a row's fields: the four of the call itself come first, then `rest`.
+  static std::vector<std::string> call_fields_then(const std::vector<std::string>& rest) {
+    std::vector<std::string> names{"status_code", "content_type", "latency_ms", "headers"};
+    names.insert(names.end(), rest.begin(), rest.end());
+    return names;
+  }
+  // The row tells of a call given up after its only attempt.
+  static void expect_call_failed(const plan::Row& row) {
+    EXPECT_THAT(text_field(row, "_error"), StartsWith("HTTP failed after 1 attempts: "));
+  }
+  // The session failed, and with this message of the node.
+  static void expect_node_failure(const Result<SessionNodeStats>& run, const std::string& message) {
+    ASSERT_FALSE(run);
+    EXPECT_EQ(run.error(), "Node n failed: " + message);
+  }
 };
 
 TEST_F(HttpRequestNode, EachInputRowIsCalledAndJoined) {
   Json rows = Json::array({{{"order", "o1"}, {"status_code", 999}, {"who", "ann"}}, {{"order", "o2"}, {"who", "bob"}}});
-  auto run = run_node("http_request", {{"url", url("/orders/${order}/lines")}, {"jsonPath", "lines"},
-                                       {"customFields", R"([{"name":"line"}])"}},
-                      rows);
+  auto run = run_request({{"url", url("/orders/${order}/lines")}, {"jsonPath", "lines"},
+                          {"customFields", R"([{"name":"line"}])"}},
+                         rows);
   ASSERT_TRUE(run) << run.error();
   EXPECT_EQ(targets(), (std::vector<std::string>{"/orders/o1/lines", "/orders/o2/lines"}));
   auto got = out();
   ASSERT_EQ(got.size(), 6u);
   // The input's fields follow the answer's; its status_code does not replace the answer's.
-  EXPECT_EQ(got[0].names(), (std::vector<std::string>{"status_code", "content_type", "latency_ms", "headers", "line",
-                                                       "order", "who"}));
+  EXPECT_EQ(got[0].names(), call_fields_then({"line", "order", "who"}));
   EXPECT_EQ(int_field(got[0], "status_code"), 200);
   EXPECT_EQ(int_field(got[2], "line"), 3);
   EXPECT_EQ(text_field(got[3], "order"), "o2");
@@ -56,19 +75,19 @@
   Json rows = Json::array();
   for (int i = 0; i < 7; ++i)
     rows.push_back(Json{{"base", i == 0 || i == 6 ? url("") : refused_base()}, {"order", fmt::format("o{}", i)}});
-  auto run = run_node("http_request", {{"url", "${base}/orders/${order}/lines"}, {"jsonPath", "$.lines"},
-                                       {"passthroughInput", false}},
-                      rows);
+  auto run = run_request({{"url", "${base}/orders/${order}/lines"}, {"jsonPath", "$.lines"},
+                          {"passthroughInput", false}},
+                         rows);
   ASSERT_TRUE(run) << run.error();
   auto got = out();
   ASSERT_EQ(got.size(), 3u + 5u + 3u);
   for (std::size_t i = 3; i < 8; ++i) {
     SCOPED_TRACE(i);
     // Without passthrough an error row holds its five fields only.
-    EXPECT_EQ(got[i].names(), (std::vector<std::string>{"status_code", "content_type", "latency_ms", "headers", "_error"}));
+    EXPECT_EQ(got[i].names(), call_fields_then({"_error"}));
     EXPECT_EQ(int_field(got[i], "status_code"), 0);
     EXPECT_EQ(text_field(got[i], "content_type"), "");
-    EXPECT_THAT(text_field(got[i], "_error"), StartsWith("HTTP failed after 1 attempts: "));
+    expect_call_failed(got[i]);
   }
   EXPECT_EQ(int_field(got[8], "line"), 1);
   EXPECT_EQ(run->at("n").rows_in, 7u);
@@ -80,29 +99,24 @@
 
 TEST_F(HttpRequestNode, EachPageLeavesBeforeTheNextIsRead) {
   // The second page fails: the first page's rows have left already, the error row follows.
-  auto run = run_node("http_request", {{"url", url("/paged")}, {"pagination", "link"}, {"passthroughInput", false}},
-                      Json::array({{{"id", 1}}}));
+  auto run = run_request({{"url", url("/paged")}, {"pagination", "link"}, {"passthroughInput", false}},
+                         Json::array({{{"id", 1}}}));
   ASSERT_TRUE(run) << run.error();
   auto got = out();
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(int_field(got[0], "line"), 1);
   EXPECT_EQ(int_field(got[1], "line"), 2);
-  EXPECT_THAT(text_field(got[2], "_error"), StartsWith("HTTP failed after 1 attempts: "));
+  expect_call_failed(got[2]);
   EXPECT_EQ(run->at("n").rows_rejected, 1u);
 }
 
 TEST_F(HttpRequestNode, NoOutputNoInputAndNoUrl) {
-  auto quiet = run_node("http_request", {{"url", url("/orders/x/lines")}}, Json::array({{{"a", 1}}}), false);
+  auto quiet = run_request({{"url", url("/orders/x/lines")}}, Json::array({{{"a", 1}}}), false);
   ASSERT_TRUE(quiet) << quiet.error();
   EXPECT_TRUE(seen().empty());
 
-  auto no_input = run_node("http_request", {{"url", url("/orders/x/lines")}});
-  ASSERT_FALSE(no_input);
-  EXPECT_EQ(no_input.error(), "Node n failed: http_request n requires a connected input");
-
-  auto no_url = run_node("http_request", {{"url", ""}}, Json::array({{{"a", 1}}}));
-  ASSERT_FALSE(no_url);
-  EXPECT_EQ(no_url.error(), "Node n failed: http_request n: URL not configured");
+  expect_node_failure(run_request({{"url", url("/orders/x/lines")}}), "http_request n requires a connected input");
+  expect_node_failure(run_request({{"url", ""}}, Json::array({{{"a", 1}}})), "http_request n: URL not configured");
 }
 
 }  // namespace
